The reopen tests cover the good path of a reset and a published index that is already whole, but not the documented behaviour around them. Please cover four more cases: an empty index written where the directory and its parents are missing, a published index whose `lookup.bin` arrives while the opening is still retrying, a reset while a query still holds the old reader, and a reset that cannot write its files and must leave the old index answering. A regression in any of these would make a running server lose answers, so the tests should catch it.

`reset_to_empty_index` and `open_published_reader` both run inside a live index server, where the interesting behaviour is what happens when something else is going on or something goes wrong. The present reset test builds an index, opens it, resets it, and looks at the in-memory state afterwards. Its last checks are that `filename_index_ready` and `hidden_complete` are false. That says the state was cleared, but it says nothing about the files in the index directory or about a reader that was handed out earlier.

The header promises more than that. A failed reset is printed and leaves the old index answering queries, a missing index directory is created with its parents, and a published reader is retried while its files settle. Each of these promises has a definite outcome that a test can pin down without knowing how the functions are written, so I take them as the cases to add.

The obstacle to a second reset test is the set-up. The present test opens a `HybridIndex`, fills `ServeOptions` and `StartupDiscovery`, and constructs the `ServerState` inline, which takes a dozen lines. Copying those lines into a failure test would hide the two or three that matter there. I therefore move the construction into a fixture member, `open_state()`, and let both reset tests use it. The `build()` call stays in each test, so it remains plain which tests need an index on disk.

`ServerState` deletes its copy operations, and it holds locks and atomics, so the helper returns a `std::unique_ptr`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function. It records the problem with `ADD_FAILURE()` and returns null instead, and the test stops at `ASSERT_NE`. One detail changes with `std::make_unique`: the bare `{}` passed for the file evidence cannot be deduced through a forwarding call, so it becomes `zorvid_core::FileEvidence{}`, which is the same empty value.

In the existing reset test I bind `ServerState& state` to the object, so the statements that follow keep their wording and every present check stays. I also take a handle with `state.index.read()->reader()` before the reset. `reader()` returns a copy of the shared pointer, and the read guard is a temporary that ends with the statement, so the handle does not block the write access that the reset probably needs.

After the reset, that handle must still report 2 files and still contain `src/a.txt`, while the index in the state reports 0. This is the situation of a query that took its reader just before the reset. I also load the metadata from the directory and expect `complete` to be false and `num_files` to be 0. Today a reset that cleared only the memory and left the old files published would get past the checks at the end of this test; with the metadata check it would not.

For the failing reset I need a write that fails reliably. Removing permissions is the obvious choice, but it has no effect when the tests run as root, as they may in a container. A regular file in the place of the index directory works for every user, because nothing can be created below a file. The reader is already mapped by then, and a map survives the unlinking of its files, so removing the directory first does not disturb the old index.

With that file in place, the reset has to print something and leave the state at 2 files, with `src/a.txt` still active. I check only that the captured stderr is not empty, since the header says that failures are printed but does not fix the wording. I also do not check the other caches after the failure. The header promises only that the old index goes on answering, and a test should not turn an incidental order of steps into a requirement.

The test for the missing directory calls `create_empty_index` on `state/of/index` below the temporary root, after asserting that `state` does not exist. It then opens the result through `open_published_reader` and not through `IndexReader`, because that adds the boundary of the count check. With an expected count of 0, a reader of 0 files is accepted, with 0 entries. With an expected count of 1, the same directory is refused with the text "reader has 0 files (expected 1)".

That boundary is useful next to the present refusal, which sits at 2 files against 3. An implementation that treated an empty index as a failed open, or that skipped the comparison for it, would satisfy the old refusal and fail here. Comparing the whole of stderr also shows that the refusal comes at once, because any failed attempt would add its own line.

The retry needs a file that arrives late. I rename `lookup.bin` out of the index directory, start a thread that renames it back after 100 ms, and call `open_published_reader` with its default sleep unit. The waits are then 200, 400, 600 and 800 ms, two seconds in total. The first attempt meets the directory without `lookup.bin` and fails, and the second comes at about 200 ms and finds the index whole. A rename suits this because the file appears complete or not at all.

Timing needs care in such a test. On a heavily loaded machine the thread could put the file back before the first attempt, so I do not require the message of a failed first attempt. The test would then pass without having exercised a retry, which is better than failing at random. In the other direction, the thread has nearly two seconds of slack. The rename uses an `std::error_code`, because an exception leaving the thread would end the whole test process, and the code is checked after the join.

The accepted reader must have 2 files, and stderr must not contain the message about giving up after 5 attempts. The cost is roughly 200 ms of waiting, which is acceptable for the only test that runs the default schedule. The new code needs `<memory>`, `<system_error>` and `<thread>`, so I include them directly. Only the tests change, so callers of these functions see no difference.

@@ -10,7 +10,10 @@
 #include <sys/mman.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "index/builder.h"
 #include "index/meta.h"
@@ -42,6 +45,26 @@
     zorvid_core::BuildOptions options;
     auto built = zorvid_core::build_index_with_options(root_, index_dir_, options);
     ASSERT_TRUE(built) << built.error().display();
+  }
+  // A server state over the index that build() wrote; null, with the failure recorded, when that
+  // index does not open.
+  std::unique_ptr<ServerState> open_state() {
+    auto opened = zorvid_core::HybridIndex::open(index_dir_, root_);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().display();
+      return nullptr;
+    }
+    ServeOptions options;
+    options.no_watch = true;
+    StartupDiscovery discovery;
+    // These values start out set, so that the checks after a reset can tell a cleared value from
+    // one that was never filled.
+    discovery.extra_paths = {"bin.dat"};
+    discovery.filename_index_ready = true;
+    discovery.hidden_complete = true;
+    return std::make_unique<ServerState>(
+        options, root_, index_dir_, std::chrono::steady_clock::now(), std::move(*opened),
+        std::move(discovery), zorvid_core::FileEvidence{}, false);
   }
   fs::path root_;
   fs::path index_dir_;
@@ -74,6 +97,22 @@
   EXPECT_EQ(fresh->num_files(), 0u);
 }
 
+TEST_F(Reopen, EmptyIndexCreatesAMissingDirectoryWithItsParents) {
+  const fs::path nested = root_ / "state/of/index";
+  ASSERT_FALSE(fs::exists(root_ / "state"));
+  auto created = create_empty_index(nested);
+  ASSERT_TRUE(created) << created.error().display();
+  // No files are enough when none are expected, and too few as soon as one is.
+  auto accepted = open_published_reader(nested, 0, std::chrono::milliseconds(1));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->num_files, 0u);
+  EXPECT_EQ(accepted->num_entries, 0u);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(open_published_reader(nested, 1, std::chrono::milliseconds(1)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[trace] warning: reader has 0 files (expected 1), keeping live overlay as fallback\n");
+}
+
 TEST_F(Reopen, AcceptsAValidReaderAndRefusesFewerFilesAtOnce) {
   build();
   auto accepted = open_published_reader(index_dir_, 2, std::chrono::milliseconds(1));
@@ -86,6 +125,28 @@
   EXPECT_FALSE(open_published_reader(index_dir_, 3, std::chrono::milliseconds(1)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[trace] warning: reader has 2 files (expected 3), keeping live overlay as fallback\n");
+}
+
+TEST_F(Reopen, AcceptsAnIndexThatSettlesBetweenAttempts) {
+  build();
+  const fs::path aside = root_ / "lookup.aside";
+  fs::rename(index_dir_ / "lookup.bin", aside);
+  ::testing::internal::CaptureStderr();
+  // The file comes back after the first attempt and long before the last one: the default waits
+  // of 200, 400, 600 and 800 ms add up to two seconds.
+  std::error_code moved;
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::rename(aside, index_dir_ / "lookup.bin", moved);
+  });
+  auto accepted = open_published_reader(index_dir_, 2);
+  publisher.join();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(moved) << moved.message();
+  ASSERT_TRUE(accepted) << printed;
+  EXPECT_EQ(accepted->num_files, 2u);
+  EXPECT_EQ(printed.find("failed to validate reader after 5 attempts"), std::string::npos)
+      << printed;
 }
 
 TEST_F(Reopen, FiveFailedAttemptsGiveUp) {
@@ -112,18 +173,11 @@
 
 TEST_F(Reopen, ResetEmptiesTheIndexAndMovesTheCacheGenerationOn) {
   build();
-  auto opened = zorvid_core::HybridIndex::open(index_dir_, root_);
-  ASSERT_TRUE(opened) << opened.error().display();
-  ServeOptions options;
-  options.no_watch = true;
-  StartupDiscovery discovery;
-  // These values start out set, so that the checks after the reset can tell a cleared value from
-  // one that was never filled.
-  discovery.extra_paths = {"bin.dat"};
-  discovery.filename_index_ready = true;
-  discovery.hidden_complete = true;
-  ServerState state(options, root_, index_dir_, std::chrono::steady_clock::now(),
-                    std::move(*opened), std::move(discovery), {}, false);
+  const auto owned = open_state();
+  ASSERT_NE(owned, nullptr);
+  ServerState& state = *owned;
+  // Stands for a query under way, which goes on with the reader it took before the reset.
+  const auto held = state.index.read()->reader();
   {
     // The block ends the write guard before the reset, which must change the same cache and would
     // otherwise wait for this thread's own lock.
@@ -140,6 +194,28 @@
   EXPECT_EQ(state.content_cache_generation.load(), 1u);
   EXPECT_FALSE(state.filename_index_ready.load());
   EXPECT_FALSE(state.hidden_complete.load());
+  EXPECT_EQ(held->num_files(), 2u);
+  EXPECT_TRUE(held->contains_path("src/a.txt"));
+  // The directory was emptied too, not only the state in memory.
+  auto meta = zorvid_core::IndexMeta::load(index_dir_);
+  ASSERT_TRUE(meta) << meta.error().display();
+  EXPECT_FALSE(meta->complete);
+  EXPECT_EQ(meta->num_files, 0u);
+}
+
+TEST_F(Reopen, ResetThatCannotWriteLeavesTheOldIndexAnswering) {
+  build();
+  const auto owned = open_state();
+  ASSERT_NE(owned, nullptr);
+  // A regular file in the directory's place makes the writes fail for every user, root included.
+  // The reader has its files mapped already, so their removal does not touch it.
+  fs::remove_all(index_dir_);
+  std::ofstream(index_dir_) << "not a directory\n";
+  ::testing::internal::CaptureStderr();
+  reset_to_empty_index(*owned);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(owned->index.read()->num_files(), 2u);
+  EXPECT_TRUE(owned->index.read()->has_active_path("src/a.txt"));
 }
 
 }  // namespace
